The trigger gate tests only work with cars that carry a single collider, and their gate always has both event lists bound. A real car has several parts with different tags, crosses a gate more than once and can be switched off and on again. Please cover these cases:

- a car with one Player part and one untagged part, in either order
- repeated crossings in both directions, including turning back inside the gate
- a gate with only its entry list bound
- a second activation that keeps the listeners already bound

Mistakes here would make level events fire at the wrong time or disappear.

The helpers decide what these tests can express, so I start with them. `Body` picks one `holder`, either the root or a child called "Chassis", and gives that object the tag and the only `SphereCollider`. `Gate` always adds a listener to both `customEventOnTrigger` and `onExitTrigger`. With these two helpers, a test can describe neither a car with mixed parts nor a gate that is only half bound.

The mixed car matters because the rule concerns the collider's own object, not the body. With one collider there is only one moment at which anything can enter. A component that looks for a Player tag anywhere on the body could then pass a test that merely counts one entry. Two colliders with different tags, far enough apart that only one is inside at a time, make the moment of firing visible as well as the count.

I therefore want a small helper that hangs a tagged sphere on a parent at a given offset, and `Body` should use it for its own child part. The alternative is to give `Body` a list of tags and offsets. That would change the meaning of its arguments for every existing call, while only one new test needs a second part. With a separate helper, `Body` keeps its signature and still produces the same objects: a "Chassis" child at local zero, or a sphere on the root.

One detail in `Body` needs care. When the collider sits on the root, `colliderTag` replaces `bodyTag`, and the existing comment explains that the two tags can therefore differ only with a separate part. That stays true, but it now belongs to the branch that tags the root, so the comment moves there. The child branch leaves the root's tag alone, as it does today.

For the mixed car, the root carries the front sphere and the second part sits 4 m behind it. The spheres have the default radius of 0.5 m and the cube reaches from -1 to 1, so a sphere overlaps the cube while its centre is between about -1.5 and 1.5. When the front sphere leaves at 1.5, the back one is still at -2.5. The two passages never overlap, and each checkpoint has one clear answer.

Take the case with the player behind. The body starts at x = -5 and moves at 5 m/s, so after 1 s the untagged front is at 0 and the Player part is at -4: the counts must be 0 entered and 0 left. After another 0.8 s the Player part is at the centre, which gives 1 and 0. After one more second that part is at 5, which gives 1 and 1. With the present `Body`, an untagged root with a Player part has only that part's sphere, so this sequence cannot be set up at all.

With the player in front, the same checkpoints give 1 and 0, then 1 and 1, then still 1 and 1 while the untagged tail goes through. That last step shows that the tail adds nothing after the player has left. I also check the body's position at the second checkpoint, so that a failure caused by wrong motion does not look like a failure of the tag rule.

Repeated crossings need a test of their own. After a single pass, a count of 1 looks the same whether the component fires on each entry or only on the first one. I drive the player to the middle, reverse it out through the near face, send it in again and out through the far face, and finally take it all the way back. The expected pairs are 1/0, 1/1, 2/1, 2/2 and 3/3.

Listing those legs as a small table keeps speed, duration and expected totals on one line each. Each leg begins where the previous one ended: 0, -5, 0, 5 and -5 along x. The turn inside the cube is the most useful leg, because the exit has to come from the face the car entered through, not only from the far side. Every stop is either at the centre or 5 m from it, so a fixed step more or less cannot change a count.

The half-bound gate needs a way to leave the exit list alone. I add a defaulted argument to `Gate`, so calls that pass only the harness and the counts still bind both lists. A second helper would repeat the box setup and the build scope just to omit one listener. For the half-bound gate, activation has to keep 1 entry listener and create an exit list that is set with a count of 0. Today the same construction always gives 1 and 1, so filling in one list beside a bound one is never tested.

The activation test currently ends with the counts right after the gate first wakes. A second activation is a different situation for the bare component, because its list now exists only because an earlier activation made it. I add a listener to that list, switch the objects off and on, and expect a count of 1 on each entry list. An implementation that creates new lists on every activation would give 0 there. The fully bound gate's exit list is checked again as well.

That part needs no frames, because it reads the lists directly. `SetActive` goes through the game object, which is how game code switches something off, and `OnActivated` should run again when the object comes back. The extra listener captures `counts`, which is declared before the harness in that test, so its reference stays valid through teardown.

None of this needs a change in the component. I expect its handlers to compare the entering collider's tag and invoke the matching list, and its activation to create only unset lists, which is what its header promises. The assertions stay on counts and on whether the lists are set, since these are what scene data depends on. The step at which contact begins is left open, because it belongs to the physics world.

@@ -29,8 +29,9 @@
   int left = 0;
 };
 
-// A 2 m trigger cube at the origin with the component, its lists bound to `counts`.
-CustomEventOnTrigger& Gate(testing_support::Harness& h, Counts& counts) {
+// A 2 m trigger cube at the origin with the component, its lists bound to `counts`. Without
+// `bindExit` the exit list is still unset when the component wakes.
+CustomEventOnTrigger& Gate(testing_support::Harness& h, Counts& counts, bool bindExit = true) {
   // The listeners are bound before the scope closes and the component wakes, so activation meets
   // lists that are already set and has to leave them alone.
   platform::Runtime::BuildScope scope(h.runtime);
@@ -40,8 +41,18 @@
   box.isTrigger = true;
   auto& events = gate.AddComponent<CustomEventOnTrigger>();
   events.customEventOnTrigger.AddListener([&counts] { ++counts.entered; });
-  events.onExitTrigger.AddListener([&counts] { ++counts.left; });
+  if (bindExit) events.onExitTrigger.AddListener([&counts] { ++counts.left; });
   return events;
+}
+
+// A child part with its own tag and sphere collider, `offset` away from its parent.
+void AddPart(testing_support::Harness& h, platform::Transform& parent, const std::string& tag,
+             const Vec3& offset) {
+  platform::Runtime::BuildScope scope(h.runtime);
+  GameObject& part = h.Create("Chassis", &parent);
+  part.transform().SetLocalPosition(offset);
+  part.SetTag(tag);
+  part.AddComponent<platform::SphereCollider>();
 }
 
 // A body without gravity 5 m left of the gate, its sphere collider on the body's own
@@ -55,12 +66,13 @@
   auto& body = root.AddComponent<Rigidbody>();
   // Without gravity the body stays at the height of the gate and moves in a straight line along x.
   body.useGravity = false;
-  GameObject& holder = colliderOnPart ? h.Create("Chassis", &root.transform()) : root;
-  if (colliderOnPart) holder.transform().SetLocalPosition(Vec3(0));
-  // When the collider sits on the body's own object, this replaces the body's tag. The two tags
-  // can therefore differ only with a separate part.
-  holder.SetTag(colliderTag);
-  holder.AddComponent<platform::SphereCollider>();
+  if (colliderOnPart) {
+    AddPart(h, root.transform(), colliderTag, Vec3(0));
+  } else {
+    // This replaces the body's tag. The two tags can therefore differ only with a separate part.
+    root.SetTag(colliderTag);
+    root.AddComponent<platform::SphereCollider>();
+  }
   return body;
 }
 
@@ -106,6 +118,67 @@
   }
 }
 
+// The events follow the passage of the part tagged Player, not that of the whole body.
+TEST(CustomEventOnTrigger, APlayerPartFiresOnItsOwnPassageBesideAnUntaggedOne) {
+  for (const bool playerInFront : {true, false}) {
+    SCOPED_TRACE(playerInFront ? "player in front" : "player behind");
+    Counts counts;
+    testing_support::Harness h;
+    h.runtime.AddModule<platform::PhysicsWorld>(h.runtime);
+    game::RegisterGameTags(h.runtime);
+    Gate(h, counts);
+    const std::string frontTag = playerInFront ? "Player" : "Untagged";
+    const std::string backTag = playerInFront ? "Untagged" : "Player";
+    Rigidbody& body = Body(h, frontTag, frontTag, false);
+    // 4 m apart, the front sphere has left the 2 m cube before the back one reaches it.
+    AddPart(h, body.transform(), backTag, Vec3(-4, 0, 0));
+    h.RunFrames(1);
+    body.SetVelocity(Vec3(5, 0, 0));
+
+    const int firedByFront = playerInFront ? 1 : 0;
+    h.RunSeconds(1.0f);  // the front sphere is in the middle
+    EXPECT_EQ(firedByFront, counts.entered);
+    EXPECT_EQ(0, counts.left);
+    h.RunSeconds(0.8f);  // the back sphere is in the middle
+    EXPECT_NEAR(4.0f, body.position().x, 0.2f);
+    EXPECT_EQ(1, counts.entered);
+    EXPECT_EQ(firedByFront, counts.left);
+    h.RunSeconds(1.0f);  // both are out
+    EXPECT_EQ(1, counts.entered);
+    EXPECT_EQ(1, counts.left);
+  }
+}
+
+TEST(CustomEventOnTrigger, EveryCrossingFiresAgainInEitherDirection) {
+  Counts counts;
+  testing_support::Harness h;
+  h.runtime.AddModule<platform::PhysicsWorld>(h.runtime);
+  game::RegisterGameTags(h.runtime);
+  Gate(h, counts);
+  Rigidbody& body = Body(h, "Player", "Player", false);
+  h.RunFrames(1);
+
+  // Each leg starts where the one before it ended; the counts are running totals.
+  struct Leg {
+    const char* label;
+    float speed;
+    float seconds;
+    int entered;
+    int left;
+  };
+  for (const Leg& leg : std::vector<Leg>{{"in to the middle", 5.0f, 1.0f, 1, 0},
+                                         {"back out of the near face", -5.0f, 1.0f, 1, 1},
+                                         {"in again", 5.0f, 1.0f, 2, 1},
+                                         {"out of the far face", 5.0f, 1.0f, 2, 2},
+                                         {"all the way back", -5.0f, 2.0f, 3, 3}}) {
+    SCOPED_TRACE(leg.label);
+    body.SetVelocity(Vec3(leg.speed, 0, 0));
+    h.RunSeconds(leg.seconds);
+    EXPECT_EQ(leg.entered, counts.entered);
+    EXPECT_EQ(leg.left, counts.left);
+  }
+}
+
 TEST(CustomEventOnTrigger, ActivationCreatesMissingListsAndKeepsBoundOnes) {
   Counts counts;
   testing_support::Harness h;
@@ -129,6 +202,21 @@
   // in its place.
   EXPECT_EQ(1u, bound.customEventOnTrigger.Count());
   EXPECT_EQ(1u, bound.onExitTrigger.Count());
+
+  // With only the entry list bound, activation makes the exit list and keeps the other.
+  CustomEventOnTrigger& half = Gate(h, counts, false);
+  EXPECT_EQ(1u, half.customEventOnTrigger.Count());
+  EXPECT_TRUE(half.onExitTrigger.IsSet());
+  EXPECT_EQ(0u, half.onExitTrigger.Count());
+
+  // A second activation keeps the listeners too, also in a list that the first one made.
+  bare->customEventOnTrigger.AddListener([&counts] { ++counts.entered; });
+  for (CustomEventOnTrigger* events : {bare, &bound, &half}) {
+    events->gameObject().SetActive(false);
+    events->gameObject().SetActive(true);
+    EXPECT_EQ(1u, events->customEventOnTrigger.Count());
+  }
+  EXPECT_EQ(1u, bound.onExitTrigger.Count());
 }
 
 }  // namespace
